Several controller tests accept results they are meant to rule out. The cases for the too-high step, the steep ramp and the 22.5 m/s thin wall set no lower limit on x, so a controller that never leaves its start passes them. The thin-wall limit is also measured from the wall's middle, which lets the capsule end slightly inside the wall. The non-finite input test claims an exact position comparison but makes an approximate one, and its last move checks only grounding. Make these checks fail on such results, without loosening any existing check.

The blocking cases in the motion table have to prove two things: that the controller reached the obstacle, and that the obstacle stopped it. The "wall stops and slides" case does both, because it bounds `p.x` from above at the contact position and from below 0.05 short of it. The too-high step, the steep ramp and the thin wall bound x from above only. For a walk towards +x, an upper bound alone says that the controller did not get too far, and standing still satisfies that.

The too-high step shows it plainly. The controller starts at x = 0 and is asked for 60 moves of 0.05, which is 3 m, against a face at x = 2. The present check wants x below 1.601 and y below 0.1. If `Move` dropped the horizontal part altogether, x would stay at 0 and the feet near 0.02, and both checks would pass. With a lower bound of 1.55, an x of 0 fails, while a capsule resting one skin width before the face, at about 1.58, passes.

The thin wall has the same gap and a second fault. The box is centred at x = 3 and is 0.05 thick, so its near face is at 2.975, and a capsule of radius 0.4 touches it with its centre at 2.575. The present limit is `3.0f - 0.4f`, or 2.6, which is the contact position for the wall's middle. A centre at 2.59 means the capsule is 0.015 inside the wall, yet 2.59 is below 2.6 and the check passes. Measured from the face with the same 1e-3 tolerance as the other wall checks, the limit becomes 2.576, so 2.59 fails. The lower limit becomes 2.525, so a controller stuck at 0 fails too.

The wall, the high step and the thin wall all ask the same question, so I put the pair of bounds into one small helper that takes the x of the near face. It reads the radius from the controller instead of repeating 0.4. The alternative is to copy a second `EXPECT_GT` line into each case, but hand-written arithmetic per case is how the thin wall came to use the wrong reference point. The wall case moves to the helper with a face at 2.0 and keeps its bounds of 1.601 and 1.55, and its checks on z and on the `Sides` flag stay as they are.

The 0.05 allowance needs to hold for the faster walk as well. The skin is 0.02, so a correct sweep should leave the centre around 2.555 at the thin wall, which is 0.03 above the lower limit. One move there covers 0.375 m, but a sweep should shorten the last move to the contact and not refuse it whole, so the larger displacement should not widen the gap. If the controller did refuse whole moves, it would stop visibly short of the wall, and that is worth failing on.

The steep ramp cannot use the helper, because a capsule does not meet a slope at its centre height minus a radius. The foot is at x = 1 and the slope is 60 degrees. With the feet at skin height, the lower sphere's centre is at 0.42, and it comes within radius plus skin of the slope at about x = 0.76. The existing upper limits of 1.2 on x and 0.36 on height stay. I add a lower limit of 0.5, which is well past the start at 0 and leaves room for however the controller settles at the ramp's foot. A tighter number would pin down details of the step lift that this case does not try to describe.

The non-finite test has a different form of the same weakness. Its comment says the position is compared exactly, but `EXPECT_EQ` on two `Vector3` values goes through `operator==`, which in `Vector.h` accepts a squared distance below about 1e-10. If a rejected move shifted y from 0.02 to 0.020005, the squared distance would be about 2.5e-11, and the check would pass. Comparing the floats one by one makes the same shift fail.

For the exact comparison I record the position before the two rejected moves and compare against that, not against the literal. What matters is that the rejection changes nothing, and this way the check does not depend on how the transform stores 0.02. The existing comparison with the expected start stays beside it, so a wrong starting position is still caught. The comment has to change, since it describes an exactness that the vector comparison does not have.

The last move in that test is there to show that no bad value lingered, but it checks only `isGrounded()`, which is a flag test. A NaN in the position could coexist with a set `Below` bit. I therefore check that x reaches 0.1 within 1e-3 and that y is still near 0.02 within 0.03. A NaN fails `EXPECT_NEAR`, so the finite move then proves what the comment claims.

These changes only tighten expectations, so the controller itself needs no change. The new limits follow from the scene geometry and the skin width, and the tolerances are mostly the ones the neighbouring cases already use. The point to confirm when running the suite is the 2.576 limit at the thin wall, as it is the one upper bound that becomes stricter. The slab in the falling case is equally thin and is already expected to hold the feet at the skin distance, so I expect the wall to behave the same way.

@@ -48,6 +48,17 @@
     go->transform()->SetRotation(Quaternion::Euler(0, 0, deg));
     go->AddComponent<BoxCollider>()->SetSize({len, 1, 4});
     return go;
+}
+
+// Checks that a walk towards +x ended against an upright face at x = face. The upper bound shows
+// that the capsule did not enter the face. The lower bound shows that it got there at all, since a
+// controller that never moved would satisfy the upper one.
+void ExpectStoppedAtFace(const CharacterController& cc, float face) {
+    const float contact = face - cc.radius();
+    const float x = cc.transform()->position().x;
+    EXPECT_LT(x, contact + 1e-3f);
+    // 0.05 leaves room for the skin gap of 0.02.
+    EXPECT_GT(x, contact - 0.05f);
 }
 
 TEST_F(ControllerTest, MovesSlidesStepsAndStops) {
@@ -85,10 +96,8 @@
          40,
          [](const CharacterController& cc, int flags) {
              const Vector3 p = cc.transform()->position();
-             // The wall's near face is at x = 2.5 - 0.5 = 2.0, so the centre may reach 1.6. The
-             // lower bound leaves 0.05 for the skin gap.
-             EXPECT_LT(p.x, 2.0f - 0.4f + 1e-3f);
-             EXPECT_GT(p.x, 2.0f - 0.4f - 0.05f);
+             // The wall's near face is at x = 2.5 - 0.5 = 2.0, so the centre may reach 1.6.
+             ExpectStoppedAtFace(cc, 2.0f);
              EXPECT_NEAR(p.z, 4.0f, 0.05f);  // the slide keeps the motion along the wall
              EXPECT_TRUE(flags & CollisionFlags::Sides);
          }},
@@ -115,7 +124,7 @@
          60,
          [](const CharacterController& cc, int) {
              // The step is 0.6 high, above the 0.35 offset, so its face at x = 2 acts as a wall.
-             EXPECT_LT(cc.transform()->position().x, 2.0f - 0.4f + 1e-3f);
+             ExpectStoppedAtFace(cc, 2.0f);
              EXPECT_LT(cc.transform()->position().y, 0.1f);
          }},
         {"gentle ramp is climbed",
@@ -140,6 +149,10 @@
              // them up it.
              EXPECT_LT(cc.transform()->position().y, 0.36f);
              EXPECT_LT(cc.transform()->position().x, 1.2f);
+             // The round bottom meets the slope a little before the ramp's foot, with the centre
+             // near x = 0.76. The controller has to have walked there from 0 for the bounds above
+             // to say anything about the ramp.
+             EXPECT_GT(cc.transform()->position().x, 0.5f);
          }},
         {"falls at 60 m/s onto a thin floor without passing it",
          [](PhysicsTest& t) {
@@ -193,7 +206,10 @@
          {0, 0.02f, 0},
          {22.5f * tick, -0.05f, 0},
          40,
-         [](const CharacterController& cc, int) { EXPECT_LT(cc.transform()->position().x, 3.0f - 0.4f); }},
+         [](const CharacterController& cc, int) {
+             // The near face lies half the thickness before the wall's middle: 3 - 0.025 = 2.975.
+             ExpectStoppedAtFace(cc, 2.975f);
+         }},
         {"triggers do not block",
          [](PhysicsTest& t) {
              t.Box("Zone", {2, 1, 0}, {1, 2, 4}, true);
@@ -348,15 +364,24 @@
     Floor();
     CharacterController* cc = Controller({0, 0.02f, 0});
     LogCapture cap;
+    const Vector3 before = cc->transform()->position();
     cc->Move({std::nanf(""), 0, 0});
     cc->Move({0, -std::numeric_limits<float>::infinity(), 0});
     EXPECT_EQ(cap.Count("not a finite vector"), 2);
-    // Compared exactly, since a rejected move must not touch the position at all. The finite move
-    // at the end shows that no bad value lingered in the controller.
-    EXPECT_EQ(cc->transform()->position(), Vector3(0, 0.02f, 0));
+    const Vector3 after = cc->transform()->position();
+    EXPECT_EQ(after, Vector3(0, 0.02f, 0));
+    // A rejected move must not touch the position at all. The == of Vector3 accepts vectors that
+    // are about 0.00001 apart, so the components are compared one by one.
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.z, before.z);
     EXPECT_FALSE(Physics::Raycast({std::nanf(""), 1, 0}, {0, -1, 0}));
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, std::nanf("")).empty());
+    // A finite move shows that no bad value lingered in the controller. Grounding is only a flag,
+    // so the position is checked as well; a NaN in it would fail both comparisons.
     cc->Move({0.1f, -0.05f, 0});
+    EXPECT_NEAR(cc->transform()->position().x, 0.1f, 1e-3f);
+    EXPECT_NEAR(cc->transform()->position().y, 0.02f, 0.03f);
     EXPECT_TRUE(cc->isGrounded());
 }
 
